AgregaLiteralSql promises to append to the statement without a temporary, yet dates and times are first built as a separate string. ValorDeLiteral does worse for dates and for numbers bound as text: it builds the quoted literal only to strip its quotes. Every movement carries a date, so this work repeats for each one. A quoted infinite number also leaves a stray opening quote in the statement when it raises.

Numbers, times and dates of years 1 to 9999 should reach the statement directly, and bound values should come from the same characters. A refused value must leave the statement untouched. Literals, bound values and errors stay the same.

The declared contract of AgregaLiteralSql is that it appends to destino without a temporary. The present code keeps that for texts and for numbers, because Numero writes into a char buffer and appends from there. It does not keep it for dates: TextoIso formats into its own char buffer, copies the result into a QString, and only then is that QString appended between two quotes.

ValorDeLiteral is further from the goal. For a delimiter of "'" and a value that is neither QString nor QChar, it calls LiteralSql and returns literal.mid(1, literal.size() - 2). One QDateTime therefore passes through three strings: the one TextoIso fills, the literal with its quotes, and the copy without them. The session code binds row values through this function, so the cost probably recurs for each row with a date.

The cause is that the formatting functions only know how to produce a QString or append to one. Nothing gives the bare characters of a value to both consumers, so the binding side has to start from the finished literal and work backwards. The quotes are added for one consumer and removed for the other.

I want a small stack value, TextoBreve, that holds those characters and offers them as a QLatin1StringView. Its 64 bytes match the buffer that Numero already uses, and the shortest form of a double or an ISO date with milliseconds fits with room to spare. The literal side puts quotes around the view, and the binding side makes one QString of it.

An alternative is to let the date writer append straight into destino, with the opening quote written first. That saves a copy of a few bytes, but it makes failure awkward: the code discovers that a value has no literal only after the quote is in place, and it would need to truncate destino on the way out. Building the short text first avoids that problem entirely.

The same problem already exists for numbers. In the quoted path, the code appends the opening quote and then calls AgregaNumero, which throws for a non-finite double. With destino equal to "(" and an infinite double under "'", the present code raises error 13 and leaves "('" behind. With SinComillas evaluated before the first append, the same call raises the same error and destino is still "(".

SinComillas becomes the single place that decides what goes between the quotes for values that are not text. It tries the ISO form, then Qt's text for unusual years, then refuses byte arrays, lists and anything that does not convert to double, and finally asks TextoDeNumero. The refusal of QByteArray moves there from the switch because ValorDeLiteral now reaches SinComillas without passing through AgregaLiteralSql. Its error still names the "'" delimiter.

Exact decimals that arrive as text need separate treatment, since their length has no bound and they must not go into a 64-byte buffer. DecimalExacto returns a view over the variant's own string, trimmed and without a leading plus sign, after the same EsTextoNumerico check. For " +12.50 " under "@", the literal is 12.50 before and after. The view is safe because the variant outlives each use of it.

Times gain the direct path as well. Today a QTime always goes through Qt's formatter, which reads "HH:mm:ss" each time, while dates already avoid that cost. TextoIso now takes the variant and writes the day, the time or both, with the separator only when both are present. A time of 08:05:09 gives '08:05:09' either way, and milliseconds appear as three digits only when they are not zero.

I keep Qt's own text for days outside years 1 to 9999 instead of writing those years by hand. Its treatment of negative or longer years is what the program produces today, and I have no reason to reimplement it. That text is plain ASCII and short, so it can be copied into TextoBreve. An invalid date or time still gives no characters and ends in the same SinLiteral error, because none of these types converts to double.

Reading digits back can also become one function. NumeroDeTexto and NumeroDeDigitos both answer which number a bare literal denotes: one starts from a QString and the other from a float it formats itself. NumeroDeCifras tries the whole text as a 64-bit integer and, if characters remain or the value does not fit, reads it as a double. Looking for a point or an exponent beforehand is unnecessary, because the integer read stops at either of them and its end pointer shows it.

Two values show that the result holds. The unsigned 18446744073709551615 under "@" does not fit qlonglong, so both the old path and the new one give the double nearest to it, about 1.8446744073709552e19. A float of 0.1f is written "0.1", and both paths read that back as the double 0.1, not as the widened float. The fallback to QString's toDouble for text beyond the range of double also remains, so such text keeps its present result.

One detail in ValorDeLiteral needs care. Its last case relies on LiteralSql to reject a delimiter that is neither "'" nor "@", and calling TextoDeNumero directly would lose that error. I therefore call LiteralSql there when the delimiter is not "@", which is the idiom the non-finite checks already use to raise. Signed integers and finite doubles do not pass through that case, so their handling does not move.

A test should compare ValorDeLiteral under "'" with the literal stripped of its quotes for a date, a date with milliseconds, a time, a bool and an unsigned value. It should also cover a year above 9999, both settings of fechaConT, and text decimals with blanks and a plus sign. The new check worth pinning is that AgregaLiteralSql leaves a non-empty destino exactly as it was after raising for an infinite double under "'" and for a QByteArray.

@@ -28,15 +28,24 @@
                         QStringLiteral("ClsDatos.FormatoSQL"));
 }
 
+// The characters of a number or a date, kept on the stack: a literal takes them between its
+// quotes and a bound value takes them alone. 64 are more than any of them needs.
+struct TextoBreve {
+    char b[64] = {};
+    int n = 0;
+    QLatin1StringView Vista() const { return QLatin1StringView(b, n); }
+};
+
 template <typename T>
-void Numero(QString& destino, T x, const QVariant& valor) {
+TextoBreve Numero(T x, const QVariant& valor) {
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(x)) throw SinLiteral(valor, QStringLiteral("@"));
     }
-    char buffer[64];
+    TextoBreve texto;
     // Shortest text that reads back as the same binary value, "." whatever the locale.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);
-    destino.append(QLatin1StringView(buffer, r.ptr - buffer));
+    const auto r = std::to_chars(texto.b, texto.b + sizeof texto.b, x);
+    texto.n = static_cast<int>(r.ptr - texto.b);
+    return texto;
 }
 
 // A numeric text as exact decimal drivers deliver it: sign, digits, point, exponent.
@@ -63,35 +72,36 @@
     return i == n;
 }
 
-void AgregaNumero(QString& destino, const QVariant& valor) {
+// The digits of a numeric text as they came, without blanks around or a plus sign: a view of
+// the text that valor holds.
+QStringView DecimalExacto(const QVariant& valor) {
+    const QStringView texto =
+        QStringView(*static_cast<const QString*>(valor.constData())).trimmed();
+    if (!EsTextoNumerico(texto)) throw SinLiteral(valor, QStringLiteral("@"));
+    return texto.startsWith(u'+') ? texto.mid(1) : texto;
+}
+
+// The bare number of a value of a numeric type; a numeric text goes through DecimalExacto.
+TextoBreve TextoDeNumero(const QVariant& valor) {
     switch (valor.typeId()) {
         case QMetaType::Bool:
-            destino.append(valor.toBool() ? u'1' : u'0');
-            return;
+            return Numero(valor.toBool() ? 1 : 0, valor);
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::SChar:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            return Numero(destino, valor.toLongLong(), valor);
+            return Numero(valor.toLongLong(), valor);
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::UChar:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return Numero(destino, valor.toULongLong(), valor);
+            return Numero(valor.toULongLong(), valor);
         case QMetaType::Float:
-            return Numero(destino, valor.toFloat(), valor);
+            return Numero(valor.toFloat(), valor);
         case QMetaType::Double:
-            return Numero(destino, valor.toDouble(), valor);
-        case QMetaType::QString: {
-            QStringView texto =
-                QStringView(*static_cast<const QString*>(valor.constData())).trimmed();
-            if (!EsTextoNumerico(texto)) throw SinLiteral(valor, QStringLiteral("@"));
-            if (texto.startsWith(u'+')) texto = texto.mid(1);
-            destino.append(texto);
-            return;
-        }
+            return Numero(valor.toDouble(), valor);
         default:
             throw SinLiteral(valor, QStringLiteral("@"));
     }
@@ -150,40 +160,38 @@
     destino.append(u'\'');
 }
 
-// yyyy-MM-dd[ HH:mm:ss[.zzz]] written directly: a run writes the voucher's date in every
-// movement, and Qt's formatter reads its format string each time. Outside years 1 to 9999
-// (or for an invalid value) Qt's own text stands.
-bool TextoIso(QString& texto, const QDate& dia, const QTime* hora, bool conT) {
-    if (!dia.isValid() || dia.year() < 1 || dia.year() > 9999 || (hora && !hora->isValid()))
-        return false;
-    char b[32];
-    int n = std::snprintf(b, sizeof b, "%04d-%02d-%02d", dia.year(), dia.month(), dia.day());
-    if (hora) {
-        n += std::snprintf(b + n, sizeof b - n, "%c%02d:%02d:%02d", conT ? 'T' : ' ', hora->hour(),
-                           hora->minute(), hora->second());
-        if (hora->msec()) n += std::snprintf(b + n, sizeof b - n, ".%03d", hora->msec());
-    }
-    texto = QString::fromLatin1(b, n);
+// yyyy-MM-dd, HH:mm:ss[.zzz] or both, written directly: a run writes the voucher's date in
+// every movement, and Qt's formatter reads its format string each time. False for a day
+// outside years 1 to 9999, an invalid value or a value of another type.
+bool TextoIso(TextoBreve& texto, const QVariant& valor, bool conT) {
+    const int tipo = valor.typeId();
+    const bool conDia = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+    const bool conHora = tipo == QMetaType::QTime || tipo == QMetaType::QDateTime;
+    if (!conDia && !conHora) return false;
+    const QDate dia = conDia ? valor.toDate() : QDate();
+    const QTime hora = conHora ? valor.toTime() : QTime();
+    if (conDia && (!dia.isValid() || dia.year() < 1 || dia.year() > 9999)) return false;
+    if (conHora && !hora.isValid()) return false;
+    char* const b = texto.b;
+    const int total = sizeof texto.b;
+    int n = 0;
+    if (conDia)
+        n = std::snprintf(b, total, "%04d-%02d-%02d", dia.year(), dia.month(), dia.day());
+    if (conDia && conHora) b[n++] = conT ? 'T' : ' ';
+    if (conHora) {
+        n += std::snprintf(b + n, total - n, "%02d:%02d:%02d", hora.hour(), hora.minute(),
+                           hora.second());
+        if (hora.msec()) n += std::snprintf(b + n, total - n, ".%03d", hora.msec());
+    }
+    texto.n = n;
     return true;
 }
 
+// Qt's own text of a day, with its time or without, for the years TextoIso leaves out.
 QString TextoDeFecha(const QVariant& valor, bool conT) {
-    QString rapido;
-    if (valor.typeId() == QMetaType::QDate && TextoIso(rapido, valor.toDate(), nullptr, conT))
-        return rapido;
-    if (valor.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = valor.toDateTime();
-        const QTime hora = dt.time();
-        if (TextoIso(rapido, dt.date(), &hora, conT)) return rapido;
-    }
     switch (valor.typeId()) {
         case QMetaType::QDate:
             return valor.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        case QMetaType::QTime: {
-            const QTime t = valor.toTime();
-            return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz")
-                                       : QStringLiteral("HH:mm:ss"));
-        }
         case QMetaType::QDateTime: {
             const QDateTime dt = valor.toDateTime();
             if (conT)
@@ -197,6 +205,23 @@
     }
 }
 
+// What goes between the quotes for a value that is neither a text nor a character.
+TextoBreve SinComillas(const QVariant& valor, bool conT) {
+    // ISO-8601 dates and times are read the same under every date-format setting.
+    TextoBreve texto;
+    if (TextoIso(texto, valor, conT)) return texto;
+    const QByteArray deQt = TextoDeFecha(valor, conT).toLatin1();
+    if (!deQt.isEmpty()) {
+        texto.n = static_cast<int>(deQt.size());
+        std::copy_n(deQt.constData(), texto.n, texto.b);
+        return texto;
+    }
+    if (!valor.canConvert<double>() || valor.typeId() == QMetaType::QVariantList ||
+        valor.typeId() == QMetaType::QByteArray)
+        throw SinLiteral(valor, QStringLiteral("'"));
+    return TextoDeNumero(valor);
+}
+
 }  // namespace
 
 void AgregaLiteralSql(QString& destino, const QVariant& valor, const QString& delimitador,
@@ -205,7 +230,13 @@
         destino.append(QLatin1StringView("NULL"));
         return;
     }
-    if (delimitador == u"@") return AgregaNumero(destino, valor);
+    if (delimitador == u"@") {
+        if (valor.typeId() == QMetaType::QString)
+            destino.append(DecimalExacto(valor));
+        else
+            destino.append(TextoDeNumero(valor).Vista());
+        return;
+    }
     if (delimitador != u"'")
         throw ErrorSistema(NroError::ArgumentoInvalido,
                            QStringLiteral("Delimitador no admitido: %1").arg(delimitador),
@@ -218,22 +249,12 @@
             const QChar c = valor.toChar();
             return AgregaEntrecomillado(destino, QStringView(&c, 1), reglas);
         }
-        case QMetaType::QByteArray:
-            throw SinLiteral(valor, delimitador);
         default:
             break;
     }
-    // ISO-8601 dates and times are read the same under every date-format setting.
-    const QString fecha = TextoDeFecha(valor, reglas.fechaConT);
-    if (!fecha.isEmpty()) {
-        destino.append(u'\'').append(fecha).append(u'\'');
-        return;
-    }
-    if (!valor.canConvert<double>() || valor.typeId() == QMetaType::QVariantList)
-        throw SinLiteral(valor, delimitador);
-    destino.append(u'\'');
-    AgregaNumero(destino, valor);
-    destino.append(u'\'');
+    // Made before the first quote goes in: a value that raises leaves destino as it was.
+    const TextoBreve texto = SinComillas(valor, reglas.fechaConT);
+    destino.append(u'\'').append(texto.Vista()).append(u'\'');
 }
 
 QString LiteralSql(const QVariant& valor, const QString& delimitador,
@@ -245,32 +266,18 @@
 
 namespace {
 
-// The number a bare numeric literal denotes, as an engine reads its digits.
-QVariant NumeroDeTexto(const QString& texto) {
-    bool entero = false;
-    const qlonglong n = texto.toLongLong(&entero);
-    if (entero) return QVariant(n);
-    const QByteArray digitos = texto.toLatin1();
+// The number a bare numeric literal denotes, as an engine reads its digits: an integer where
+// they have neither point nor exponent and fit 64 bits (1.0 is written 1), else a double.
+QVariant NumeroDeCifras(QLatin1StringView cifras) {
+    const char* const desde = cifras.data();
+    const char* const hasta = desde + cifras.size();
+    qlonglong n = 0;
+    const auto entero = std::from_chars(desde, hasta, n);
+    if (entero.ec == std::errc() && entero.ptr == hasta) return QVariant(n);
     double d = 0;
-    const auto r = std::from_chars(digitos.constData(), digitos.constData() + digitos.size(), d);
-    if (r.ec == std::errc() && r.ptr == digitos.constData() + digitos.size()) return QVariant(d);
-    return QVariant(texto.toDouble());
-}
-
-// What the literal of a finite double or float denotes: its shortest digits read back as the
-// same value, an integer where they have neither point nor exponent (1.0 is written 1).
-template <typename T>
-QVariant NumeroDeDigitos(T x) {
-    char b[64];
-    const auto escrito = std::to_chars(b, b + sizeof b, x);
-    if (std::find_if(b, escrito.ptr, [](char c) { return c == '.' || c == 'e'; }) == escrito.ptr) {
-        qlonglong n = 0;
-        const auto r = std::from_chars(b, escrito.ptr, n);
-        if (r.ec == std::errc() && r.ptr == escrito.ptr) return QVariant(n);
-    }
-    double d = 0;
-    std::from_chars(b, escrito.ptr, d);
-    return QVariant(d);
+    const auto real = std::from_chars(desde, hasta, d);
+    if (real.ec == std::errc() && real.ptr == hasta) return QVariant(d);
+    return QVariant(QString(cifras).toDouble());
 }
 
 }  // namespace
@@ -286,11 +293,9 @@
             }
             case QMetaType::QChar:
                 return QVariant(QString(valor.toChar()));
-            default: {
-                // Quotes off the literal: what is left is exactly the quoted text.
-                const QString literal = LiteralSql(valor, delimitador);
-                return QVariant(literal.mid(1, literal.size() - 2));
-            }
+            default:
+                // What the literal has between its quotes, without building the literal.
+                return QVariant(QString(SinComillas(valor, false).Vista()));
         }
     }
     switch (valor.typeId()) {
@@ -320,10 +325,13 @@
         }
         case QMetaType::Float:
             if (!std::isfinite(valor.toFloat())) LiteralSql(valor, delimitador);  // raises
-            return NumeroDeDigitos(valor.toFloat());
+            return NumeroDeCifras(TextoDeNumero(valor).Vista());
         default:
-            // The literal's own digits: an unsigned beyond 64 signed bits, exact decimals as
-            // text.
-            return NumeroDeTexto(LiteralSql(valor, delimitador));
-    }
-}
+            if (delimitador != u"@") LiteralSql(valor, delimitador);  // raises
+            // The literal's own digits: exact decimals as text, an unsigned beyond 64 signed
+            // bits.
+            if (valor.typeId() == QMetaType::QString)
+                return NumeroDeCifras(QLatin1StringView(DecimalExacto(valor).toLatin1()));
+            return NumeroDeCifras(TextoDeNumero(valor).Vista());
+    }
+}
